The nutation behind RahmenZu is expensive for moments that lie close together, as in a search that narrows in on one instant. A request within 0.1 day of the previous one, but not equal to it, runs libnova's series twice, and all threads wait on one lock meanwhile. Close moments on one thread should mostly need no new run of the series and no waiting. The value must still depend on the moment alone, not on earlier requests or other threads. A deviation from libnova's direct result is acceptable if it stays below a tenth of a milliarcsecond.

Nutationsquelle exists because ln_get_nutation keeps its last result in static variables and returns it again for any moment within 0.1 day. Zu therefore takes a mutex and compares the request with letzte_. If the two are close but not equal, it first calls libnova for jdTt + 1, to displace the stored result, and then for jdTt. This is correct as long as every call goes through Zu, but it makes close moments the most expensive case. Since Nutation() returns one static object, every thread also holds the same lock for the whole computation.

Close moments are a natural use here. RahmenZu is called with the moment of interest by the sky, the yearly calculation and the small bodies, and a search for a rise or an extremum probably converges through steps far smaller than 0.1 day. Nutation hardly changes over such steps, so running the full series twice for each of them is wasted work.

The cause is that libnova is asked at arbitrary moments. If it is asked only at multiples of half a day, two different requests are always at least 0.5 day apart, which is above the 0.1 day threshold, and a repeated request correctly gets the same value back. The displacing call and letzte_ then become unnecessary. Between grid moments I interpolate with a cubic through four values, two on each side. The grid is fixed in Julian days, so the result still depends on the moment alone.

I considered simply keeping the last result for a whole interval, but that would bring back the dependence on who asked first, which the present code takes care to avoid. Linear interpolation would need only two values, but its error is much larger. For the cubic, the error is at most 3/128 times the fourth power of the step times the fourth derivative. The strongest fast term in longitude has an amplitude of about 0.23 arcseconds and a period of about 13.7 days, which gives roughly 0.015 milliarcseconds at a half-day step. The shorter terms add a similar amount, so I expect the total to stay below 0.1 milliarcseconds.

Take 2451545.3 followed by 2451545.35 on one thread. Today the second request is 0.05 day from the first, so libnova runs for 2451546.35 and again for 2451545.35. With the grid, the first request fetches 2451544.5, 2451545.0, 2451545.5 and 2451546.0 and weights them with -0.056, 0.448, 0.672 and -0.064, which add up to 1. The second request falls into the same half-day interval and needs neither libnova nor the lock.

There is a price for distant moments. The first request on a thread costs four evaluations where one is enough today. When the interval moves, I keep the grid values that the old and new positions share, so a step of exactly one day costs two evaluations and a move into the neighbouring interval costs one. The four values belong to each thread through thread_local, because threads working on different dates would otherwise keep displacing each other's values. The mutex must stay shared by all threads, since libnova's static variables are, but it now covers only the libnova call itself.

The interval number stays a double, starting as NaN, so the first request fetches all four values and no conversion of an out-of-range number to an integer can happen. On a grid moment the weights are 0, 1, 0 and 0, so libnova's value comes back unchanged. Zu fills only longitude and obliquity and leaves the rest of ln_nutation at zero. RahmenZu probably reads only those two, which still has to be checked, as does whether any other code reaches ln_get_nutation without this lock.

A test should compare RahmenZu at one moment after different preceding requests, including one 0.05 day away, and from a second thread, and expect identical results. It should also compare moments between grid points with a direct libnova evaluation, displaced beforehand, within 0.1 milliarcseconds, and check that both sides of a half-day boundary agree closely.

@@ -2,7 +2,9 @@
 
 #include <libnova/nutation.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "sky/sternzeit.h"
@@ -31,30 +33,55 @@
 
 namespace {
 // libnova's nutation keeps its last result in static variables, unguarded, and hands it out again
-// for any moment within 0.1 day of the one it was computed for. Calls are taken one at a time,
-// and a call near but not at the last moment first moves that result away, so that the value
-// depends on the moment alone and not on which thread asked before.
+// for any moment within 0.1 day of the one it was computed for. It is therefore asked one call at
+// a time and only for moments of a fixed half-day grid, which lie too far apart to be confused.
+// Between them the value is interpolated (error below 0.1 milliarcsecond), so that it depends on
+// the moment alone and close moments share their grid values.
 class Nutationsquelle {
  public:
+  // Longitude and obliquity only, degrees: the cubic through two grid moments on either side.
   ln_nutation Zu(double jdTt) {
-    const std::lock_guard sperre(sperre_);
-    ln_nutation n;
-    if (jdTt != letzte_ && std::fabs(jdTt - letzte_) <= kZwischenspeicherTage)
-      ln_get_nutation(jdTt + 1, &n);
-    ln_get_nutation(jdTt, &n);  // degrees
-    letzte_ = jdTt;
+    const double schritt = std::floor(jdTt / kSchrittTage);
+    if (schritt != schritt_) Verschieben(schritt);
+    const double s = jdTt / kSchrittTage - schritt;  // 0..1 between the inner two
+    const std::array<double, 4> gewichte{-s * (s - 1) * (s - 2) / 6, (s * s - 1) * (s - 2) / 2,
+                                         -s * (s + 1) * (s - 2) / 2, s * (s * s - 1) / 6};
+    ln_nutation n{};
+    for (int i = 0; i < 4; ++i) {
+      n.longitude += gewichte[i] * werte_[i].longitude;
+      n.obliquity += gewichte[i] * werte_[i].obliquity;
+    }
     return n;
   }
 
  private:
-  static constexpr double kZwischenspeicherTage = 0.1;  // LN_NUTATION_EPOCH_THRESHOLD
-  std::mutex sperre_;
-  double letzte_ = 0;
+  // Moves the four grid moments to the new step and keeps the values that both places share.
+  void Verschieben(double schritt) {
+    const std::array<ln_nutation, 4> alt = werte_;
+    for (int i = 0; i < 4; ++i) {
+      const double j = schritt - schritt_ + i;  // index of this moment before the move
+      werte_[i] = j >= 0 && j <= 3 ? alt[static_cast<int>(j)]
+                                   : AusLibnova((schritt - 1 + i) * kSchrittTage);
+    }
+    schritt_ = schritt;
+  }
+
+  static ln_nutation AusLibnova(double jdTt) {
+    static std::mutex sperre;  // shared by all threads: there is one libnova in the process
+    const std::lock_guard wache(sperre);
+    ln_nutation n;
+    ln_get_nutation(jdTt, &n);  // degrees
+    return n;
+  }
+
+  static constexpr double kSchrittTage = 0.5;  // above LN_NUTATION_EPOCH_THRESHOLD (0.1)
+  std::array<ln_nutation, 4> werte_{};         // at the steps schritt_ - 1 .. schritt_ + 2
+  double schritt_ = std::numeric_limits<double>::quiet_NaN();  // none yet
 };
 
-// The one guard of the one libnova in the process.
+// One per thread, so that threads at different dates do not displace each other's grid values.
 Nutationsquelle& Nutation() {
-  static Nutationsquelle quelle;
+  thread_local Nutationsquelle quelle;
   return quelle;
 }
 }  // namespace
